A GUI state may change the controller's current state from inside its own handler, and a tool that begins a drag on a press probably relies on that. The recording state used in the controller tests only logs a left press, so it cannot exercise such a handover. Please cover it: a waiting state that passes a left press on to a drag state should be left, and the drag state entered, before the press handler finishes. The drag state should then get the events that follow, with Shift fine drag working. Existing expectations must stay as they are.

The controller's contract allows a state to call `setState` from its own handler. It promises that the state's `leave` runs before the handler finishes and that the new state gets the next event. `RecordingState` cannot exercise this today, because its `onLeftPress` does nothing but call `record("leftPress", m, p)` and return the result. Whatever is pressed, the state that was current stays current, so any switch has to come from the test body, outside a dispatch.

That difference matters because a switch inside a handler happens while the controller is still delivering an event. An implementation could postpone the switch until the handler returns, or go on sending events to the state it started with. Checks that call `setState` between events would probably still pass in both cases. The interesting order is the one inside a single press.

I want the recording state to do the switching itself, as an option. A separate subclass overriding `onLeftPress` would also work, but `record`, `log` and `name` are private, so it would need either looser access or a second copy of the logging. `RecordingState` already takes `fineDrag` as a defaulted constructor argument, so a second defaulted argument, `pressTarget`, fits the same pattern. Its default of -1 means no switch, and index 0 remains usable as a target.

With that default, a left press at (0, 0) behaves as before: it logs "leftPress 0,0" and returns true. With `pressTarget` set to 1 on a state named "wait" at index 0, the same press logs "leftPress 0,0", "wait leave 1", "drag enter" and then "wait switched". The last line is written only after `setState` has returned, so it marks the end of the handover within the handler. If the controller postponed the switch, "wait stayed" or "wait switched" would come before the leave line, and the comparison would fail.

The log lines for mouse events do not name the state that received them, so "leftPress 5,5" alone would not prove who got the next press. I deal with this by logging the outcome of `setState` together with the state's name. The drag state gets its own index as its target. `setState` refuses an entry that is already current and calls nothing, so a later press at (5, 5) logs "leftPress 5,5" and "drag stayed". Had the press still gone to the waiting state, the second line would begin with "wait". This also pins down that a refused switch inside a handler causes neither a leave nor an enter.

Between the two presses, the test runs a short Shift drag. Only the drag state supports fine drag, so scaled points show that the controller asks the new state and not the one that took the press. Shift is first seen at (10, 0), which is delivered unchanged. The move to (110, 0) is 100 further, and at 0.08 of the pointer's movement it arrives as (18, 0). The release with Shift still held reports that same last point, so the expected line is "leftRelease 18,0 shift". If the waiting state's answer were used, the move would arrive as (110, 0).

Right after the first press I also check that the current index is 1 and that `getCurrentEvent()` is null again. The event in `sendStep` is a local variable, so a pointer left behind by the nested `setState` call would dangle. The filter must still return true for this press, because the handler reported it as handled even though its state was no longer current when it returned.

Nothing else needs to change. States constructed with three or four arguments still compile and keep their log lines, since both the switch and the extra line depend on `pressTarget` being at least 0. The comment above the class should mention the new ability, because it describes the state as one that merely writes calls down and handles everything. In the test, the log has to be declared before the controller, as the two owned states write their deletion lines into it when the controller is destroyed.

@@ -31,12 +31,13 @@
 }
 
 // Writes every call it gets into a log the test keeps (the controller owns
-// the state) and handles everything.
+// the state) and handles everything. With a pressTarget it also asks the
+// controller for the state at that index from within its left press handler.
 class RecordingState : public GuiState
 {
 public:
-    RecordingState(GuiControllerQt* controller, Log& log, std::string name, bool fineDrag = false)
-        : GuiState(controller), log(log), name(std::move(name)), fineDrag(fineDrag)
+    RecordingState(GuiControllerQt* controller, Log& log, std::string name, bool fineDrag = false, int pressTarget = -1)
+        : GuiState(controller), log(log), name(std::move(name)), fineDrag(fineDrag), pressTarget(pressTarget)
     {
     }
     // Logs the deletion so that a test can see who owns a state and when it goes. The write uses
@@ -47,7 +48,16 @@
     // The index of the state that follows is part of the line: going from "a" to entry 3 logs "a
     // leave 3".
     void leave(int nextIndex) override { log.push_back(name + " leave " + std::to_string(nextIndex)); }
-    bool onLeftPress(int m, QPoint p) override { return record("leftPress", m, p); }
+    bool onLeftPress(int m, QPoint p) override
+    {
+        const bool handled = record("leftPress", m, p);
+        if (pressTarget >= 0) {
+            const bool switched = controller->setState(static_cast<unsigned>(pressTarget));
+            // Written once setState is back, so the line follows the leave and enter it caused.
+            log.push_back(name + (switched ? " switched" : " stayed"));
+        }
+        return handled;
+    }
     bool onLeftRelease(int m, QPoint p) override { return record("leftRelease", m, p); }
     bool onLeftDoubleClick(int m, QPoint p) override { return record("leftDoubleClick", m, p); }
     bool onRightPress(int m, QPoint p) override { return record("rightPress", m, p); }
@@ -112,6 +122,8 @@
     Log& log;
     const std::string name;
     const bool fineDrag;
+    // The index set on a left press; negative for a state that never switches.
+    const int pressTarget;
 };
 
 constexpr Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -318,6 +330,31 @@
     EXPECT_EQ(log, (Log{"rejected deleted", "a deleted", "b deleted"}));
 }
 
+// A waiting state starts a drag by switching from its own press handler. The drag state targets
+// its own index, which is refused, so its "drag stayed" line tells who got the second press.
+TEST(GuiControllerTest, StateHandsOverToAnotherFromItsOwnPressHandler)
+{
+    Log log;
+    QObject watched;
+    GuiControllerQt controller;
+    controller.addState(0, new RecordingState(&controller, log, "wait", false, 1));
+    controller.addState(1, new RecordingState(&controller, log, "drag", true, 1));
+    controller.setState(0);
+    log.clear();
+
+    EXPECT_TRUE(sendStep(controller, watched, press({0, 0})));
+    EXPECT_EQ(log, (Log{"leftPress 0,0", "wait leave 1", "drag enter", "wait switched"}));
+    EXPECT_EQ(controller.getCurrentIndex(), 1);
+    EXPECT_EQ(controller.getCurrentEvent(), nullptr);
+    log.clear();
+
+    // Only the drag state supports fine drag, so the scaled 18 shows that it is the one asked.
+    for (const MouseStep& step : {moveStep({10, 0}, shift), moveStep({110, 0}, shift),
+                                  release({110, 0}, Qt::LeftButton, shift), press({5, 5})})
+        EXPECT_TRUE(sendStep(controller, watched, step));
+    EXPECT_EQ(log, (Log{"move 10,0 shift", "move 18,0 shift", "leftRelease 18,0 shift", "leftPress 5,5", "drag stayed"}));
+}
+
 // Without a current state the filter returns false, so Qt goes on to the view's own handler. Once
 // a state is set the same press is consumed, and the view's count stays at 1.
 TEST(GuiControllerTest, EventsBeforeTheFirstSetStateReachTheViewItself)
